The X11 window tests repeat themselves in ways that make them hard to read and easy to get wrong. Each colour is spelled twice, as 16-bit channels when painted and as 0x00RRGGBB when checked. The address of a screen pixel is worked out by hand wherever one is read or written, and both waiting loops carry their own poll-and-sleep step. The resize test also opens with a search for the SDL window. Please make the cases state only what they do and expect, with every check, wait limit and pause kept as it is.

The two cases here check a small number of facts about pixels, but much of their text is mechanics. The first case paints a blue rectangle and writes one red pixel straight into memory. The second case resizes the window, paints green, closes the backend and paints red. Around those steps stand pointer casts, row arithmetic, colour structs and a loop over window ids, and several of these occur more than once.

The colours are the most error-prone repetition. `Paint` takes an `RGBColor` with 16-bit channels, while `Shown` and the screen's memory give `UInt32` pixels as 0x00RRGGBB. So blue is `{0, 0, 65535}` in one line and `0x0000FFu` in an `EXPECT_EQ` a few lines later. Nothing ties the two spellings together: someone who changes the painted colour has to remember the other form, and a slip in channel order looks like a fault of the backend.

I want one spelling per colour, and the pixel form is the right one, because the expectations, the direct write and the values from `Shown` already use it. `kRed`, `kGreen` and `kBlue` become `UInt32` constants, and `Paint` takes such a value and builds the `RGBColor` itself. The opposite choice, keeping `RGBColor` constants and converting them at each check, would put a conversion into every expectation, which is where I want the plainest text.

The conversion multiplies each 8-bit channel by 257, which spreads 0 to 255 over 0 to 65535. For `kBlue`, which is 0x0000FF, the shifts by 16 and 8 both give 0, and the shift by 0 gives 255, so the channels are 0, 0 and 255 * 257 = 65535. That is exactly the struct the first case passes today. `kGreen` likewise gives `{0, 65535, 0}` and `kRed` gives `{65535, 0, 0}`, so the drawing layer receives the same colours as before.

The second repetition is the address of a pixel in the screen's memory. The first case casts `baseAddr + std::ptrdiff_t(200) * pm->rowBytes` and indexes column 200 to write. The second case does the same for row 285 and column 385 to read, and then uses a shortened form for the pixel at the origin. The row comes before the column in that arithmetic, while `Shown` takes `h` before `v`, so a reader has to swap the order mentally each time.

A fixture member `ScreenPixel(h, v)` settles this with the argument order of `Shown`. It returns a reference, because one use writes and two read, and a getter with a separate setter would only repeat the cast. For `ScreenPixel(385, 285)` it adds 285 times `rowBytes` to `baseAddr` and takes element 385, which is what the present expression does. For `ScreenPixel(0, 0)` the row offset is 0, which matches the shortened form.

The direct write in the first case is deliberate: it goes behind the drawing layer's back, and the test relies on the ordinary poll not showing that pixel. Behind a tidy name this could be mistaken for normal drawing, so the comment on `ScreenPixel` has to say that a write through it is not noted as a change. The helper must also not call `NoteScreenChanged` itself, or the `EXPECT_NE` on the pixel at (200, 200) would lose its meaning.

Null handling needs some care. After `Close` the second case asserts that `ScreenPixMap()` is not null before it reads anything, and that assertion is a real check that the screen survives the window. I keep it in the test body, directly on the call, since a helper that returns a reference cannot use a fatal assertion. The first case dereferences the pixel map without such a check today, and that stays so. `ScreenPixel` asks for the pixel map on each call, whereas the second case holds one pointer across the last `Paint`. That paint only draws, so both should name the same map.

The two waits share a step: poll with `PollKind::kEvents`, then sleep. `Settle` additionally compares `PresentCount()` before and after the poll to count quiet passes. I move the step into `TakeEvents(pauseMs)`, which returns whether the poll presented something. `Settle` uses that answer and the resize wait ignores it. If the count goes from 7 to 8 during a poll, `quiet` becomes 0 in the present code, and `TakeEvents` returns true and gives 0 as well. If the count stays at 8, both forms add 1 to `quiet`.

I considered a single wait helper that takes only the condition, but `Settle` has to update its counter once per step, and doing that inside the condition would depend on how often `RepeatUntil` evaluates it. Sharing the step avoids that question. The pauses also differ, 10 ms in `Settle` and 20 ms in the resize wait, so the pause stays a parameter instead of being unified. The limit of 500 and both descriptions remain at their `RepeatUntil` calls.

The search for the SDL window occurs once, so moving it is about clarity more than duplication. `SdlBackend` has no accessor for its window, which is why the test probes ids at all, and adding one to the program for a test's sake is not worthwhile. As `BackendWindow()` the search keeps its range of ids 1 to 63 and returns null when none matches. The test still asserts on the result before it calls `SDL_SetWindowSize`.

No new case is needed, because the behaviour under test does not change; what matters is that no check gets weaker. The first case must still pin exactly one present for the poll, the blue pixel shown, the unnoted pixel withheld, and that pixel shown after `Present(true)`. The second must still pin the shared screen at the new size, the green pixel both in the window and in memory after closing, and the red pixel drawn afterwards. All of these compare against the same numeric values as today.

@@ -20,6 +20,11 @@
 #include "sdl/SdlBackend.h"
 
 namespace {
+
+// The colours the cases paint and look for, as the screen and the window hold them (0x00RRGGBB).
+constexpr UInt32 kRed = 0xFF0000u;
+constexpr UInt32 kGreen = 0x00FF00u;
+constexpr UInt32 kBlue = 0x0000FFu;
 
 class SdlOnX11Test : public ::testing::Test {
  protected:
@@ -44,17 +49,20 @@
     vlui::ResetEvents();
     vlclock::UseVirtualClock(true);
   }
+  // One step of a wait: takes the events that came, then pauses; true when that presented
+  // something.
+  bool TakeEvents(Uint32 pauseMs) {
+    const long before = backend.PresentCount();
+    backend.PollFor(vlui::PollKind::kEvents);
+    const bool presented = backend.PresentCount() != before;
+    SDL_Delay(pauseMs);
+    return presented;
+  }
   // Takes the window manager's and the server's first events (the window shown, exposed) until
   // a while passes without a present.
   void Settle() {
     int quiet = 0;
-    vltest::RepeatUntil([&] { return quiet >= 10; },
-                        [&] {
-                          const long before = backend.PresentCount();
-                          backend.PollFor(vlui::PollKind::kEvents);
-                          quiet = backend.PresentCount() == before ? quiet + 1 : 0;
-                          SDL_Delay(10);
-                        },
+    vltest::RepeatUntil([&] { return quiet >= 10; }, [&] { quiet = TakeEvents(10) ? 0 : quiet + 1; },
                         500, "a window at rest");
   }
   // A pixel of the window as the X server shows it.
@@ -65,10 +73,25 @@
     if (h >= picture.width || v >= picture.height) return 0xDEADu;
     return picture.pixels[std::size_t(v) * std::size_t(picture.width) + std::size_t(h)];
   }
-  void Paint(const Rect& r, const RGBColor& colour) {
+  // A pixel of the screen in its memory. Writing it goes behind the drawing layer's back: no
+  // change is noted.
+  static UInt32& ScreenPixel(int h, int v) {
+    const PixMap* pm = vlui::ScreenPixMap();
+    return reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(v) * pm->rowBytes)[h];
+  }
+  // The window the backend opened; null when SDL has none.
+  static SDL_Window* BackendWindow() {
+    for (Uint32 id = 1; id < 64; ++id)
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+  }
+  // Fills a rectangle of the screen with a colour (0x00RRGGBB) through the drawing layer.
+  void Paint(const Rect& r, UInt32 colour) {
+    const auto channel = [colour](int shift) { return UInt16(((colour >> shift) & 0xFFu) * 257u); };
+    const RGBColor rgb{channel(16), channel(8), channel(0)};
     GrafPtr saved = PortCurrentPort();
     PortSetPort(vlui::ScreenPort());
-    PortRGBForeColor(&colour);
+    PortRGBForeColor(&rgb);
     PortPaintRect(&r);
     PortSetPort(saved);
   }
@@ -80,46 +103,36 @@
 TEST_F(SdlOnX11Test, TheScreenIsSharedAndShownOnlyWhenPresented) {
   ASSERT_TRUE(backend.SharesScreen()) << "the X server did not take the screen's memory";
   Settle();
-  const RGBColor blue{0, 0, 65535};
-  Paint(Rect{100, 40, 120, 90}, blue);
-  const PixMap* pm = vlui::ScreenPixMap();
-  reinterpret_cast<UInt32*>(pm->baseAddr + std::ptrdiff_t(200) * pm->rowBytes)[200] = 0x00FF0000u;
+  Paint(Rect{100, 40, 120, 90}, kBlue);
+  ScreenPixel(200, 200) = kRed;
   const long presents = backend.PresentCount();
   backend.PollFor(vlui::PollKind::kButton);
   EXPECT_EQ(backend.PresentCount(), presents + 1);
-  EXPECT_EQ(Shown(60, 110), 0x0000FFu);
-  EXPECT_NE(Shown(200, 200), 0xFF0000u) << "pixels written behind the drawing layer's back were shown";
+  EXPECT_EQ(Shown(60, 110), kBlue);
+  EXPECT_NE(Shown(200, 200), kRed) << "pixels written behind the drawing layer's back were shown";
   backend.Present(true);
-  EXPECT_EQ(Shown(200, 200), 0xFF0000u);
+  EXPECT_EQ(Shown(200, 200), kRed);
 }
 
 // A new size gives the screen new shared memory at that size; closing the window leaves the
 // screen its picture in memory of its own.
 TEST_F(SdlOnX11Test, ANewSizeAndClosingKeepThePicture) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = BackendWindow();
   ASSERT_NE(window, nullptr);
   SDL_SetWindowSize(window, 400, 300);
   vltest::RepeatUntil([] { return vlui::ScreenWidth() == 400 && vlui::ScreenHeight() == 300; },
-                      [this] {
-                        backend.PollFor(vlui::PollKind::kEvents);
-                        SDL_Delay(20);
-                      },
-                      500, "the screen at the window's new size");
+                      [this] { TakeEvents(20); }, 500, "the screen at the window's new size");
   EXPECT_TRUE(backend.SharesScreen());
   Settle();
-  const RGBColor green{0, 65535, 0};
-  Paint(Rect{280, 380, 290, 390}, green);
+  Paint(Rect{280, 380, 290, 390}, kGreen);
   backend.PollFor(vlui::PollKind::kButton);
-  EXPECT_EQ(Shown(385, 285), 0x00FF00u);
+  EXPECT_EQ(Shown(385, 285), kGreen);
   backend.Close();
   opened = false;
-  const PixMap* pm = vlui::ScreenPixMap();
-  ASSERT_NE(pm, nullptr);
-  EXPECT_EQ(reinterpret_cast<const UInt32*>(pm->baseAddr + std::ptrdiff_t(285) * pm->rowBytes)[385], 0x00FF00u);
-  const RGBColor red{65535, 0, 0};
-  Paint(Rect{0, 0, 2, 2}, red);  // drawing into the screen still works
-  EXPECT_EQ(reinterpret_cast<const UInt32*>(pm->baseAddr)[0], 0xFF0000u);
+  ASSERT_NE(vlui::ScreenPixMap(), nullptr);
+  EXPECT_EQ(ScreenPixel(385, 285), kGreen);
+  Paint(Rect{0, 0, 2, 2}, kRed);  // drawing into the screen still works
+  EXPECT_EQ(ScreenPixel(0, 0), kRed);
 }
 
 }  // namespace
